The case summary counts customers, products and actions as plain totals. A customer group is an entry in the same list as the customers it gathers, so "5 customers" can mean four customers and a group, and product groups have the same effect. The summary also doesn't show how many actions are already done.

Please have the summary line also say how many customer groups, product groups and done actions the totals include. This should follow the existing counts, whose wording and order stay as they are. Kinds that don't occur should be left out, and a case with none of them should read exactly as today.

caseSummary builds one line from ten counts. Most of them, including customers, products and actions, are the Count() of a list and nothing more. That is correct as a list length, but it hides a distinction the model makes. TCustProd has IsGroup, which is true when Members exists and holds at least one entry, and such a group sits in Customers or Products beside the ordinary entries. TAction has a Done flag, and the summary does not use it.

So the totals can mislead. Take a case with two customers where the second has one member naming the first, and three actions of which one is done, with every other list empty. Today the line is "0 objectives, 0 areas, 0 changes, 0 risks, 0 competitors, 2 customers, 0 products, 0 capabilities, 0 market groups, 3 actions". A reader takes that as two customers and three open tasks, when there is one real customer, one group gathering it, and two tasks left.

I could subtract the groups from the customer and product totals, but that would change numbers that are right today as list lengths. Those lengths matter here, because the index problems are phrased against the same lists: a message such as "Customers has 5 entries" should agree with a summary that says "5 customers". The totals therefore stay whole, and the extra information has to read as a part of them.

Another way is a parenthesis behind each total, such as "2 customers (1 group)". It reads well, but it breaks up the middle of the line, so anything that looks for a stretch of the present text would stop matching as soon as a group exists. Putting the additions after the last count keeps the present text intact as a prefix. For the example, the new line is the old one followed by "; including 1 customer group, 1 done action". The semicolon separates this part from the ten totals, and "including" says that these entries are already counted.

I leave out a kind whose count is zero. A fixed tail of "0 customer groups, 0 product groups, 0 done actions" would be noise in a simple case and would change the output for every case. When all three counts are zero, the helper returns an empty string and the summary is exactly what it is now. The fixed totals still print their zeros, so "0 risks" remains. Only the added part is conditional.

For the group test I rely on IsGroup and do not check the Members pointer myself. The pointer can be set while the list behind it is empty, which happens when an entry was made a group and has no members left. IsGroup answers false there, so such an entry counts as an ordinary customer or product, which keeps the summary in line with the model's own definition. One function can serve both lists, since Customers and Products are both TDelList<TCustProd>.

The wording needs some care because the line already contains "market groups", which is a different list. I therefore write "customer group" and "product group" in full and never a bare "group". The existing counted helper handles singular and plural, so one gives "1 product group" and two give "2 product groups". A small lambda picks the separator: the first kind that occurs brings "; including ", and each later one brings a comma. That way the result is well formed whichever of the three kinds are missing.

Nothing has to change for callers. The function keeps its signature and still returns a single line without a line break, and the check command prints it after "ok" as before. What a user notices is the longer line for cases with groups or done actions. Any expectation that compares the whole line for such a case would need the new ending, so that is worth checking. The opening comment describes caseSummary as adding nested counts into one line, so it should mention the ending too.

A test should pin down four things. A case without groups and done actions gives the present text with no semicolon. The example above gives the full line with both additions. A case with only a done action starts its addition with "; including 1 done action", which proves that the separator does not depend on the customer groups being present. Finally, a customer whose Members list exists but is empty adds nothing, while two product groups give the plural.

@@ -2,7 +2,7 @@
  * Finds stored indices that point outside their target list and summarises a case's contents.
  * findIndexProblems visits every reference site through forEachReference, keeps those isDangling
  * flags, and phrases each with the site's path, the value and the target's size. caseSummary adds
- * the nested counts into one line.
+ * the nested counts into one line, and ends it with the groups and done actions among them, if any.
  */
 #include "cli/case_index_check.h"
 
@@ -27,10 +27,50 @@
     return {};
 }
 
+// A group is an entry of the same list as the customers or products it gathers. One whose member
+// list is present but empty is not a group.
+int groupCount(const TDelList<TCustProd>& entries)
+{
+    int groups = 0;
+    for (const auto& entry : entries) {
+        if (entry.IsGroup())
+            ++groups;
+    }
+    return groups;
+}
+
+int doneCount(const TDelList<TAction>& actions)
+{
+    int done = 0;
+    for (const auto& action : actions) {
+        if (action.Done)
+            ++done;
+    }
+    return done;
+}
+
 // Only exactly 1 takes the singular, so zero reads "0 risks".
 std::string counted(long long n, const char* singular, const char* plural)
 {
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The end of the summary: entries its totals already contain, for example
+// "; including 1 customer group, 2 done actions". Kinds that do not occur are left out, so a case
+// with none of them gives an empty text.
+std::string includedCounts(const TCaseData& data)
+{
+    std::string text;
+    const auto add = [&text](int n, const char* singular, const char* plural) {
+        if (n == 0)
+            return;
+        text += text.empty() ? "; including " : ", ";
+        text += counted(n, singular, plural);
+    };
+    add(groupCount(data.Customers), "customer group", "customer groups");
+    add(groupCount(data.Products), "product group", "product groups");
+    add(doneCount(data.Actions), "done action", "done actions");
+    return text;
 }
 
 } // namespace
@@ -68,6 +108,8 @@
     for (const auto& product : data.Products)
         capabilities += product.Capabilities.Count();
 
+    // The totals are list lengths, groups and done actions included, and are always all present;
+    // only the part after them depends on what the case holds.
     return counted(data.KeyObjectives.Count(), "objective", "objectives") + ", " +
            counted(data.ChangeAreas.Count(), "area", "areas") + ", " + counted(changes, "change", "changes") + ", " +
            counted(risks, "risk", "risks") + ", " + counted(data.Competitors.Count(), "competitor", "competitors") +
@@ -75,5 +117,5 @@
            counted(data.Products.Count(), "product", "products") + ", " +
            counted(capabilities, "capability", "capabilities") + ", " +
            counted(data.MarketGroups.Count(), "market group", "market groups") + ", " +
-           counted(data.Actions.Count(), "action", "actions");
+           counted(data.Actions.Count(), "action", "actions") + includedCounts(data);
 }
